The dot length tests never give computeDotLength a speed that is not already an exact Single. The one tone that needs rounding would come out the same if its extra bits were simply cut off. The function takes Doubles and promises to round each to a Single before anything else, so a mistake in that step could change the speed, the tone or the dot length unnoticed. Please cover speeds and tones that fall between two Singles, both at chosen halfway points and at random across the speeds the settings allow. Existing checks should stay as strict as they are.

computeDotLength takes its speed and tone as Doubles, as the settings read them, and rounds each to a Single before the two divisions. The tests reach it through timingAt, which also takes doubles, so they could exercise that rounding. For speeds they do not. The whole-speed test passes an int, and the EverySpeed loop passes a float that is only widened to double. In both cases the conversion back to Single has nothing to round, and even a careless conversion returns the right bits.

The tone check is slightly better, because 440.123456 is not a Single. Singles near 440 are 2^-15 apart, and this tone lies about 0.41 of a step above the Single below it. Rounding to nearest therefore goes down, which is also what plain cutting does. The check would pass with either, so it does not show that the tone is rounded. It also says nothing about what happens exactly halfway between two Singles.

Rounding the speed matters most where a dot length is about to change, and 15 words per minute is such a place. At 15 the quotients are 4 and then 0.1 as a Single, which lies slightly above a tenth, so 100 times it is cut to 10. The next Single is 15 plus 2^-20. There the first quotient becomes 4 minus 2^-22, the second lands just below a tenth, and the product is cut to 9. One step in the speed separates the two dot lengths.

That makes the halfway Double, 15 plus 2^-21 or about 15.00000048, a sharp input. It is a tie, and 15 has the even significand, so the speed must be 15 and the dot length 10. If the Double were divided without rounding it first, the first quotient would fall about 1.27e-7 below 4. That is more than half a step there, so it would become 4 minus 2^-22 and the dot length would be 9. The same input also catches a conversion that sends ties upward.

The first Double past that point has to go the other way: the speed is the next Single and the dot length is 9. A conversion that cuts would return 15 and 10 here, and so would one that loses the lowest bits before it decides. I also want the tie above that next Single, whose significand is odd, because it must go up. Without it, a rule that always sends ties down would satisfy the other two inputs.

The tone deserves the same pair of inputs. Halfway above 440, at 440 plus 2^-16, the result must be 440, and the first Double past it must give the next Single. Today's two tone checks pin neither. They stay, since an exact tone and an ordinary decimal one are still worth having, and the tie and its neighbour add what they miss.

I prefer to derive these inputs from the Single below them instead of typing long decimals. For a positive float, adding one to its bits gives the next float, and the midpoint of two such neighbours fits a double exactly, so the division by 2 loses nothing. std::nextafter from cmath, which is already included, then gives the Double just past the midpoint. The helpers say what the inputs are, whereas a literal with fifteen digits would leave the reader to work that out.

Chosen points only cover a few places, so I also want random Doubles held against dotLengthOf. Each starts from a random Single in the range and gets random values in its lowest 29 bits, which are the difference between 52 and 23 fraction bits. The reference rounds with a static_cast to float and feeds the result to dotLengthOf. The speed and the tone are drawn separately, and their ranges do not overlap, so a mix-up of the two would show as well.

I keep these random speeds between 5 and 50 and do not scatter them over all bit patterns. Outside the range of float, the cast in the reference is not defined by the language, and the speeds the settings let through are the ones that matter for the page. Leaving the highest Single out as a starting point keeps each Double below the upper limit. The tone range of 100 to 1000 is my own choice of ordinary tones, not a limit taken from the settings.

Another way would be to try the halfway points inside the EverySpeed loop, next to every Single. That loop already covers tens of millions of values, and two more calls for each would roughly triple its work. The rounding does not depend on the speed in any way that needs such a sweep, so 200000 random Doubles together with the exact ties seem enough. The sweep itself keeps its checks and its shards.

The limits 5 and 50 would now be needed in three tests, so I name them once and use them in the whole-speed loop and the sweep too. The comment over the shards also needs care: it calls the Singles each speed the settings let through, while the settings hand over Doubles. It is true only once those are rounded, and it should say so. For the random Doubles I compare the speed, tone and dot length in separate assertions, so that a failure shows which one is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that computeDotLength gives a page's dot length, speed and tone as the exact Singles
  * expected, compared by their bits. Chosen speeds and tones come first; then dotLengthOf works the
- * formula out again in floats, and the dot lengths must match it for random bit patterns and for
- * each speed from 5 to 50.
+ * formula out again in floats, and the dot lengths must match it for random bit patterns, for
+ * random Doubles from 5 to 50, most of them between two Singles, and for each Single from 5 to 50.
  */
 #include "page/timing.h"
 
@@ -25,8 +25,19 @@
   return computeDotLength(doubleOf(speed), doubleOf(tone));
 }
 
+// The slowest and the fastest speed that the settings let through.
+constexpr int kSlowest = 5;
+constexpr int kFastest = 50;
+
+// The next Single above a positive x.
+float nextSingle(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + 1); }
+
+// The Double halfway between a positive x and the next Single, and the first Double past that.
+double halfwayAbove(float x) { return (static_cast<double>(x) + nextSingle(x)) / 2; }
+double pastHalfway(float x) { return std::nextafter(halfwayAbove(x), HUGE_VAL); }
+
 TEST(ComputeDotLength, WholeSpeedsGiveFloorOf150OverTheSpeed) {
-  for (int speed = 5; speed <= 50; ++speed) {
+  for (int speed = kSlowest; speed <= kFastest; ++speed) {
     const PageTiming timing = timingAt(speed);
     EXPECT_EQ(timing.dotLength.bits(), singleOf(static_cast<float>(150 / speed)).bits()) << speed;
     EXPECT_EQ(timing.wordsPerMinute.bits(), singleOf(static_cast<float>(speed)).bits());
@@ -43,9 +54,28 @@
   EXPECT_EQ(timingAt(12.5).dotLength.bits(), singleOf(12.0f).bits());
 }
 
+// Halfway between two Singles is a tie, which goes to the even one: down to 15, but up from the
+// Single after it.
+TEST(ComputeDotLength, TheSpeedIsRoundedToASingleFirst) {
+  const PageTiming tie = timingAt(halfwayAbove(15));
+  EXPECT_EQ(tie.wordsPerMinute.bits(), singleOf(15.0f).bits());
+  EXPECT_EQ(tie.dotLength.bits(), singleOf(10.0f).bits());
+
+  // The next Single is already too fast for 10: its second quotient lands just below 0.1.
+  const float next = nextSingle(15);
+  const PageTiming past = timingAt(pastHalfway(15));
+  EXPECT_EQ(past.wordsPerMinute.bits(), singleOf(next).bits());
+  EXPECT_EQ(past.dotLength.bits(), singleOf(9.0f).bits());
+
+  EXPECT_EQ(timingAt(halfwayAbove(next)).wordsPerMinute.bits(), singleOf(nextSingle(next)).bits());
+}
+
 TEST(ComputeDotLength, TheToneIsTheNumberAsASingle) {
   EXPECT_EQ(timingAt(15, 440.5).toneHz.bits(), singleOf(440.5f).bits());
   EXPECT_EQ(timingAt(15, 440.123456).toneHz.bits(), singleOf(440.123456f).bits());
+  // The tie goes to 440, the even one; the first Double past it goes up.
+  EXPECT_EQ(timingAt(15, halfwayAbove(440)).toneHz.bits(), singleOf(440.0f).bits());
+  EXPECT_EQ(timingAt(15, pastHalfway(440)).toneHz.bits(), singleOf(nextSingle(440)).bits());
 }
 
 // The formula in the build machine's floating point, each step stored as a
@@ -57,6 +87,17 @@
   volatile float b = a / 40.0f;
   // A float times 100 fits a double exactly, so floor sees the true product.
   return static_cast<float>(std::floor(static_cast<double>(b) * 100.0));
+}
+
+// A random Double from low to just below high: a Single, with random values in the lowest 29 bits,
+// which a Single has no room for.
+double randomDouble(std::mt19937& random, float low, float high) {
+  const testing::FloatBits floats = testing::floatsFrom(low, high);
+  const std::uint32_t count = floats.to - 1 - floats.from;  // without high itself
+  const auto below = static_cast<std::uint32_t>(floats.from + random() % count);
+  const std::uint64_t lowest = random() & 0x1FFFFFFF;
+  const auto widened = static_cast<double>(std::bit_cast<float>(below));
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(widened) | lowest);
 }
 
 TEST(ComputeDotLength, FollowsTheFormulaForAnySingle) {
@@ -75,13 +116,27 @@
   }
 }
 
-// Every Single from 5 to 50, each speed the settings let through.
+TEST(ComputeDotLength, RoundsDoublesBetweenTheSinglesBeforeTheFormula) {
+  std::mt19937 random(3750);
+  for (int i = 0; i < 200000; ++i) {
+    const double speed = randomDouble(random, kSlowest, kFastest);
+    const double tone = randomDouble(random, 100, 1000);
+    const float rounded = static_cast<float>(speed);
+    const PageTiming timing = timingAt(speed, tone);
+    ASSERT_EQ(timing.wordsPerMinute.bits(), singleOf(rounded).bits()) << speed;
+    ASSERT_EQ(timing.toneHz.bits(), singleOf(static_cast<float>(tone)).bits()) << tone;
+    ASSERT_EQ(timing.dotLength.bits(), singleOf(dotLengthOf(rounded)).bits()) << speed;
+  }
+}
+
+// Every Single from 5 to 50: each speed the settings let through, once it is rounded to a Single.
 constexpr int kSpeedShards = 8;
 
 class EverySpeed : public ::testing::TestWithParam<int> {};
 
 TEST_P(EverySpeed, GivesTheDotLengthOfTheFloatingPointFormula) {
-  const testing::FloatBits speeds = testing::floatsFrom(5, 50, GetParam(), kSpeedShards);
+  const testing::FloatBits speeds =
+      testing::floatsFrom(kSlowest, kFastest, GetParam(), kSpeedShards);
   for (std::uint32_t bits = speeds.from; bits < speeds.to; ++bits) {
     const float wordsPerMinute = std::bit_cast<float>(bits);
     const float expected = dotLengthOf(wordsPerMinute);
